The light dialog's number box tests leave gaps. The table of typed values covers red, ambient and the three angles, but not green, blue or the X, Y and Z location. The Enter table tries only one location box and one colour box besides ambient. A box wired to the wrong colour or axis could go unnoticed there. Please cover the missing boxes in both tables, and check that the top colour and ambient values raise no warning. Also check that a spot light's typed values wait for Preview before reaching the engine, and which light types enable the location boxes.

I start from the table test TakeTheTypedValueByTheirRules. Its BoxCase has an enum Box with five names: Red, Ambient, Angle, Elevation and Direction. The test turns the name into a QLineEdit through a chain of conditional expressions, types the text, and then compares the box text, the message and the working record. No row can therefore name green, blue or a location box, because the enum has no word for them.

That matters because these boxes come in indexed groups. RGBValue(0) and RGBValue(3) are the only colour-group indexes the chain uses, and XYZValue does not appear in it at all. A handler that mixed up two indexes, for instance by storing the text of RGBValue(1) as blue, would satisfy all the rows that exist now. The table is the natural place to catch that, since it already compares the typed box with the field that should receive it.

The Enter table has the same shape of gap. It tries RGBValue(0), RGBValue(3), XYZValue(1) and the elevation box. Its cases hold a function instead of an enum value, so it can take more boxes without any change to its structure. Green, blue, X and Z only need rows of their own.

For the first table I extend Box to ten names and move the choice of widget into a small function, boxOf. I could lengthen the conditional chain by five more branches, but a chain of ten is hard to read. The mapping is also needed a second time, by the test that fills in a whole spot light. A switch with one case for each box states the mapping once, and a compiler that warns about unhandled enum values can point out a forgotten one.

Another way would be to give BoxCase a std::function, as EnterCase has. I decide against it because the table test needs to know more than the widget: it also has to pick the record field and the divisor, and it does that by switching on c.box. With a function I would need a second function for the field in every row, and the existing rows would all have to be rewritten for no gain.

For the location I read the working value through lightAxis, which the dialog declares as the current light's coordinate 0, 1 or 2. It keeps the three location cases as short as the colour ones. Since the expected value is taken from the text in the box, a row for X checks both that the text is right and that coordinate 0 got the same number. If the Y handler wrote to another axis, its row with -800 would fail.

The rows use values whose results I can work out. Typing 1250.5 into X should leave "1250.5" in the box and 1250.5 in coordinate 0, with no message. Typing -800 into Y should show "-800.0", since the location boxes are written with one decimal. Typing 2e10 into Z should show "10000000000.0" and raise a message, which is the limit the existing Enter row for Y already pins. Today none of these three inputs has a row in the first table.

The limits themselves deserve a row too. Red at 300 and ambient at 101 are shown to warn, but nothing in the table says that 255 and 100 are still accepted silently. A comparison written with "greater or equal" would warn on a valid value and still pass. With the new rows, 255 in the red box must stay "255", give 255 / 255 = 1 in the record and leave messages.shown empty, and 100 in the ambient box must likewise be silent.

Green gets a value above the range and blue one below it. Green at 300 becomes "255" and blue at -1 becomes "0", both with a message. The lower limit is already established by the ambient row of the Enter table, where -4 becomes "0" and raises the message, and I expect the colour boxes to share it. In the record, green must then be 1 and blue must be 0, each in its own field.

Before typing, the table test now also asserts that the box is enabled. A user cannot type into a disabled box, whereas setText from a test works on it regardless. Without the assertion a row could go on passing for a box that nobody can use. The Enter test already makes this check, so the two tables then agree on it.

The working copy is only half of the way, so I add a test that fills in all ten boxes of a spot light and then presses Preview. The values differ from each other, for example 51, 102 and 153 for the three colours, which give 0.2, 0.4 and 0.6. Any exchange between two of them shows up. Before Preview the engine's lights must equal the snapshot taken before typing, because the dialog keeps typed numbers in its working copy until Preview or OK.

After Preview I compare the engine's record field by field. For the location I call readBack on the row, which replaces the working copy by the engine's light, and then ask lightAxis again. Comparing without the read-back would only prove that the working copy still holds what was typed. I type the angles before the location, so that the test does not depend on whether an angle box touches the position, a question that belongs elsewhere and that I would still have to check.

The last test concerns which light types use the location boxes at all. A parallel light has no location, while point and spot lights have one, as the light record itself describes. The test switches one light through types 0, 1 and 2 and expects X, Y and Z to be disabled for type 0 and enabled for the other two. Starting from a spot light means that it must really turn the boxes off and on again, and not merely find them in their first state.

One comment needs mending along the way. The note above the first table says that colour and ambient are clamped with a warning, and with the Z row that is true of the location as well. I also state there that a value exactly on the limit gives no warning, since that is what the two silent rows are for. The expectations of the existing rows stay as they are, so the tables become stricter without giving anything up.

@@ -229,12 +229,30 @@
     // `typed` goes into the box, `shown` is the text expected afterwards, and `message` says
     // whether the correction must be announced.
     const char *name;
-    enum Box { Red, Ambient, Angle, Elevation, Direction } box;
+    enum Box { Red, Green, Blue, Ambient, X, Y, Z, Angle, Elevation, Direction } box;
     const char *typed;
     const char *shown;
     bool message;
 };
 
+/// The number box of `d` that `box` names.
+QLineEdit *boxOf(Lit_MainForm &d, BoxCase::Box box)
+{
+    switch (box) {
+    case BoxCase::Red: return d.RGBValue(0);
+    case BoxCase::Green: return d.RGBValue(1);
+    case BoxCase::Blue: return d.RGBValue(2);
+    case BoxCase::Ambient: return d.RGBValue(3);
+    case BoxCase::X: return d.XYZValue(0);
+    case BoxCase::Y: return d.XYZValue(1);
+    case BoxCase::Z: return d.XYZValue(2);
+    case BoxCase::Angle: return d.AngleValue();
+    case BoxCase::Elevation: return d.ElevationValue();
+    case BoxCase::Direction: return d.DirectionValue();
+    }
+    return nullptr;
+}
+
 class LightDialogBoxes : public LightDialog, public testing::WithParamInterface<BoxCase> {};
 
 TEST_P(LightDialogBoxes, TakeTheTypedValueByTheirRules)
@@ -243,11 +261,8 @@
     // A spot light is needed because the angle box is disabled for the parallel light the dialog
     // opens on.
     Lit_MainForm &d = openOnASpotLight();
-    QLineEdit *box = c.box == BoxCase::Red         ? d.RGBValue(0)
-                     : c.box == BoxCase::Ambient   ? d.RGBValue(3)
-                     : c.box == BoxCase::Angle     ? d.AngleValue()
-                     : c.box == BoxCase::Elevation ? d.ElevationValue()
-                                                   : d.DirectionValue();
+    QLineEdit *box = boxOf(d, c.box);
+    ASSERT_TRUE(box->isEnabled());
     // Drops whatever was reported while the dialog was being set up, so the check below sees the
     // typed value's message alone.
     messages.shown.clear();
@@ -261,7 +276,12 @@
     const float value = box->text().toFloat();
     switch (c.box) {
     case BoxCase::Red: EXPECT_FLOAT_EQ(r.colour.r, value / 255); break;
+    case BoxCase::Green: EXPECT_FLOAT_EQ(r.colour.g, value / 255); break;
+    case BoxCase::Blue: EXPECT_FLOAT_EQ(r.colour.b, value / 255); break;
     case BoxCase::Ambient: EXPECT_FLOAT_EQ(r.ambient, value / 100); break;
+    case BoxCase::X: EXPECT_FLOAT_EQ(d.lightAxis(0), value); break;
+    case BoxCase::Y: EXPECT_FLOAT_EQ(d.lightAxis(1), value); break;
+    case BoxCase::Z: EXPECT_FLOAT_EQ(d.lightAxis(2), value); break;
     case BoxCase::Angle: EXPECT_FLOAT_EQ(r.spotAngle, value); break;
     case BoxCase::Elevation: EXPECT_FLOAT_EQ(r.elevation, value); break;
     case BoxCase::Direction: EXPECT_FLOAT_EQ(r.direction, value); break;
@@ -269,8 +289,9 @@
 }
 
 // Three ways to correct a value: direction is folded by whole turns (540 - 360 = 180, -190 + 360 =
-// 170), elevation and spot angle are clamped silently, colour and ambient are clamped with a
-// warning. Letters count as 0 and raise no warning, 0 being within range.
+// 170), elevation and spot angle are clamped silently, colour, ambient and location are clamped
+// with a warning. A value exactly on the limit is within range and raises none. Letters count as 0
+// and raise no warning, 0 being within range.
 INSTANTIATE_TEST_SUITE_P(
     , LightDialogBoxes,
     testing::Values(BoxCase{"DirectionAbove180Folds", BoxCase::Direction, "540", "180.00", false},
@@ -281,6 +302,13 @@
                     BoxCase{"SpotAngleLettersAreZero", BoxCase::Angle, "abc", "0.00", false},
                     BoxCase{"ColourAboveRangeWarns", BoxCase::Red, "300", "255", true},
                     BoxCase{"ColourLettersAreZero", BoxCase::Red, "x", "0", false},
+                    BoxCase{"ColourOnTheLimitIsSilent", BoxCase::Red, "255", "255", false},
+                    BoxCase{"GreenAboveRangeWarns", BoxCase::Green, "300", "255", true},
+                    BoxCase{"BlueBelowRangeWarns", BoxCase::Blue, "-1", "0", true},
+                    BoxCase{"XKeepsItsTenths", BoxCase::X, "1250.5", "1250.5", false},
+                    BoxCase{"YIsShownWithTenths", BoxCase::Y, "-800", "-800.0", false},
+                    BoxCase{"ZAboveRangeWarns", BoxCase::Z, "2e10", "10000000000.0", true},
+                    BoxCase{"AmbientOnTheLimitIsSilent", BoxCase::Ambient, "100", "100", false},
                     BoxCase{"AmbientAboveRangeWarns", BoxCase::Ambient, "101", "100", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -321,7 +349,11 @@
     , LightDialogEnter,
     testing::Values(EnterCase{"Red", [](Lit_MainForm &d) { return d.RGBValue(0); }, "300", "255"},
                     EnterCase{"Ambient", [](Lit_MainForm &d) { return d.RGBValue(3); }, "-4", "0"},
+                    EnterCase{"Green", [](Lit_MainForm &d) { return d.RGBValue(1); }, "300", "255"},
+                    EnterCase{"Blue", [](Lit_MainForm &d) { return d.RGBValue(2); }, "-4", "0"},
+                    EnterCase{"X", [](Lit_MainForm &d) { return d.XYZValue(0); }, "2e10", "10000000000.0"},
                     EnterCase{"Y", [](Lit_MainForm &d) { return d.XYZValue(1); }, "2e10", "10000000000.0"},
+                    EnterCase{"Z", [](Lit_MainForm &d) { return d.XYZValue(2); }, "2e10", "10000000000.0"},
                     // The picture shows the clamped elevation within its own bounds.
                     EnterCase{"Elevation", [](Lit_MainForm &d) { return d.ElevationValue(); }, "-3e10", "-90.00"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -389,6 +421,52 @@
     EXPECT_EQ(r.type, 2) << "a type change reaches the engine at once";
 }
 
+TEST_F(LightDialog, PreviewTakesEveryNumberBoxOfASpotLightToTheEngine)
+{
+    Lit_MainForm &d = openOnASpotLight();
+    const std::vector<EngineLight> before = engineLights();
+    ASSERT_EQ(before.size(), 3u);
+    // All values differ, so two boxes exchanged on the way would show. The location comes last, so
+    // the test does not depend on what the angle boxes do to it.
+    const std::pair<BoxCase::Box, const char *> typed[] = {
+        {BoxCase::Elevation, "35"}, {BoxCase::Direction, "-70"}, {BoxCase::Angle, "20"}, {BoxCase::Red, "51"},
+        {BoxCase::Green, "102"},    {BoxCase::Blue, "153"},      {BoxCase::Ambient, "40"}, {BoxCase::X, "1250.5"},
+        {BoxCase::Y, "-800"},       {BoxCase::Z, "2400"}};
+    for (const auto &[box, text] : typed)
+        type(boxOf(d, box), QString::fromUtf8(text));
+    EXPECT_EQ(engineLights(), before) << "typed numbers wait for Preview";
+
+    d.PreviewCmd_Click();
+    const std::vector<EngineLight> after = engineLights();
+    ASSERT_EQ(after.size(), 3u);
+    const qv::LightRecord &r = after[2].record;
+    EXPECT_FLOAT_EQ(r.elevation, 35);
+    EXPECT_FLOAT_EQ(r.direction, -70);
+    EXPECT_FLOAT_EQ(r.spotAngle, 20);
+    EXPECT_FLOAT_EQ(r.colour.r, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(r.colour.g, 102 / 255.0f);
+    EXPECT_FLOAT_EQ(r.colour.b, 153 / 255.0f);
+    EXPECT_FLOAT_EQ(r.ambient, 0.4f);
+    // Once the row is read back, lightAxis answers with the engine's location and not the typed one.
+    rows.readBack(2);
+    EXPECT_FLOAT_EQ(d.lightAxis(0), 1250.5f);
+    EXPECT_FLOAT_EQ(d.lightAxis(1), -800);
+    EXPECT_FLOAT_EQ(d.lightAxis(2), 2400);
+}
+
+TEST_F(LightDialog, TheLocationBoxesAreInUseForPointAndSpotLights)
+{
+    Lit_MainForm &d = openOnASpotLight();
+    // Starting from a spot light, type 0 has to switch the boxes off and type 1 on again.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        d.LightType()->setCurrentIndex(kind);
+        d.LightType_Click(kind);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.XYZValue(i)->isEnabled(), kind != 0) << "axis " << i;
+    }
+}
+
 // ---- deleting
 
 TEST_F(LightDialog, DeletingTheLastRowMakesTheNewLastRowCurrent)
